The buffered-content benchmark should fail whenever a run breaks its memory goal, and today it can miss that. Both benchmarks report only the last iteration's `peak_per_byte`. The `SyncConfig` run is never held to the goal of 8. The run over the repeated shapes does not look at the decoding result, so a text that the JSON reader refuses early shows a low ratio and passes.

Report the highest peak of any measured iteration, apply the goal to both benchmarks, and report such an early refusal as an error. Memory that the library allocates once and keeps should not count.

The benchmark exists to answer one question: how much heap does a message take, relative to its text, when its content comes before its tag? The answer is the counter `peak_per_byte`, and the opening comment promises that a run above the goal of 8 is reported as an error. I want that promise to hold for both benchmarks, and at present it holds for only part of one.

The first gap is in how the ratio is kept. Both loops assign `ratio` anew in every iteration, so after the loop it describes the last decoding only. The comment calls the counter the highest heap use, and a peak from an earlier iteration should not vanish because a later one was smaller.

Some numbers show the effect. Take a text of 16 MiB, which is 16777216 bytes, and two iterations whose peaks above the base are 150000000 and 100000000 bytes. The present code ends with a ratio of about 5.96 and raises no error. If the largest peak is kept instead, the ratio is about 8.94 and the run fails. Decoding the same text twice will usually give the same peak, so I expect this case to be rare, but a check on a maximum has to take a maximum.

The second gap is in `BM_BufferedSyncConfig`. It computes the ratio and stores it in the counter, but it never compares it with `kGoal`. If that text were 500 bytes long and its decoding peaked at 5000 bytes, the counter would show 10 and the run would still count as good. This is the benchmark that uses a realistic message, so it is an odd one to leave out.

The third gap is in `BM_BufferedPeak`, which hands `d` to `DoNotOptimize` and never looks at it. The reader allows at most 127 nested levels. If somebody changed the nested shape to 130 brackets, the reader would refuse the first element with a recursion error, and hardly any heap would be used. The present code would then report a ratio close to 0 and pass, although no tree was measured.

I cannot simply demand a successful decoding there. The generated texts carry an array as the content of `Close`, which is a variant without content, so `decode_message` probably refuses them once the tag is known. That refusal is harmless for the measurement, because the content has to be held until the tag arrives. What matters is the class of the error, and `is_syntax` in the JSON library already separates syntax errors, the recursion limit among them, from errors about the shape of well-formed JSON. A small predicate, `passed_reader`, accepts a decoded message or a refusal that is not a syntax error. It still has to be confirmed by a run that the refusal for `Close` is a shape error for all the registered shapes.

I also considered a lower bound on the ratio as a sign that a tree was built. That would tie the benchmark to the present node size, and a leaner tree would then fail for being good. The error class says directly what I need to know, so I prefer it.

For `SyncConfig` the demand stays stricter: the message is valid, and any refusal is an error with the text "refused". The present loop calls `SkipWithError` there and then carries on. Google Benchmark expects a range-based loop to be left explicitly after that call, so the new code returns at once. An aborted run therefore sets no counter and no byte count, which is right, because they would describe a failed measurement.

Since both loops need the same corrections, I put the loop into one function template, `measure_peak`. It takes the state, the text, a predicate for an acceptable result and the error text for an unacceptable one. Correcting each copy separately would be possible, but the missing goal check shows how easily the two copies drift apart. The two benchmark functions then only build their text and say which results they accept.

Applying the goal to the small `SyncConfig` text brings up one more point. Anything the library sets up on first use and then keeps, such as a look-up table, would be charged to the first decoding. Against 16 MiB of text that is invisible, but against a few hundred bytes a table of some kilobytes could exceed the goal by itself. Keeping the maximum makes this worse, because a later iteration no longer hides it. So `measure_peak` decodes the text once before the loop and ignores that result. The price is one extra decoding per run, outside the timed loop. Heap that each decoding takes anew is still counted in full.

Inside the loop the order matters. The base is read and `g_peak` is reset immediately before `decode_message`, and the peak is read while `d` is still alive, before the predicate runs. The result is destroyed at the end of each iteration, so the next base does not include it. I keep the highest peak in bytes as a `std::size_t` and divide once after the loop, which needs `<algorithm>` for `std::max`. I also include `<cstddef>` and `<cstdint>`, because the code names `std::size_t` and `std::int64_t` directly.

The counter name, the wording of the goal error and the throughput calculation stay as they are, so anything that reads `peak_per_byte` from the output keeps working. The comparison also stays strict: a ratio of exactly 8 passes, as "at most 8" says. The opening comment does need updating, since it should say that the counter covers every measured decoding and that an early refusal is an error too.

The file is a measurement itself, so the useful checks are runs of it. The registered shapes and `BM_BufferedSyncConfig` should finish without an error. By my estimate the configuration message stays well below 8, as most of its text is keys and short numbers, but that too needs a run to confirm. Temporarily nesting a shape 130 levels deep should give "text refused by the JSON reader" instead of a tiny ratio, and temporarily lowering `kGoal` to 1 should make the `SyncConfig` run fail as well as the others.

@@ -2,14 +2,18 @@
 // its text: the content is held as a tree until the tag is known, and a frame of
 // up to 1 GiB must not turn into many times that. Each shape is the cheapest text
 // for one kind of node; the counter `peak_per_byte` is the highest heap use above
-// the start, divided by the text's size. The goal is at most 8 (the tree's nodes
-// give about 6 for the densest shapes); a run that goes above it is reported as
-// an error.
+// the start that any measured decoding of the run reached, divided by the text's
+// size. The goal is at most 8 (the tree's nodes give about 6 for the densest
+// shapes); a run that goes above it is reported as an error, and so is a run whose
+// text the JSON reader refuses, as its peak says nothing about the tree.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -47,6 +51,36 @@
 
 constexpr double kGoal = 8.0;
 
+using Decoded = qem_common::json::ReadResult<libzandorix::ipc::Data>;
+
+// The loop of both benchmarks: decodes `text` in every iteration, reports the highest
+// peak of them all and holds it to the goal. `usable` tells whether a result is one
+// that the benchmark can measure; the first that is not ends the run with `failure`
+// as its error.
+template <class Usable>
+void measure_peak(benchmark::State& state, const std::string& text, Usable usable,
+                  const char* failure) {
+  // What the library allocates on first use and keeps is not part of the content:
+  // one decoding goes ahead of the measured ones.
+  (void)libzandorix::ipc::decode_message(text);
+  std::size_t highest = 0;
+  for (auto _ : state) {
+    const std::size_t base = g_current.load();
+    g_peak.store(base);
+    Decoded d = libzandorix::ipc::decode_message(text);
+    benchmark::DoNotOptimize(d);
+    highest = std::max(highest, g_peak.load() - base);
+    if (!usable(d)) {
+      state.SkipWithError(failure);
+      return;
+    }
+  }
+  const double ratio = static_cast<double>(highest) / static_cast<double>(text.size());
+  state.counters["peak_per_byte"] = ratio;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  if (ratio > kGoal) state.SkipWithError("buffered content above 8 times its text");
+}
+
 std::string repeated(std::string_view head, std::string_view element, std::string_view tail,
                      std::size_t target) {
   std::string out(head);
@@ -63,22 +97,20 @@
 
 constexpr std::size_t kText = 16u << 20;  // 16 MiB, as a large frame of a peer
 
+// True for a decoded message and for one refused over the shape of its content: that
+// can be judged only once the tag is known, so the content was held until then. A
+// syntax error (the recursion limit is one) may end the reading before that.
+bool passed_reader(const Decoded& d) {
+  return d.has_value() || !qem_common::json::is_syntax(d.error().code);
+}
+
 void BM_BufferedPeak(benchmark::State& state, std::string element) {
   const std::string text = repeated(R"({"c":[)", element, R"(],"t":"Close"})", kText);
-  double ratio = 0;
-  for (auto _ : state) {
-    const std::size_t base = g_current.load();
-    g_peak.store(base);
-    auto d = libzandorix::ipc::decode_message(text);
-    benchmark::DoNotOptimize(d);
-    ratio = static_cast<double>(g_peak.load() - base) / static_cast<double>(text.size());
-  }
-  state.counters["peak_per_byte"] = ratio;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  if (ratio > kGoal) state.SkipWithError("buffered content above 8 times its text");
+  measure_peak(state, text, passed_reader, "text refused by the JSON reader");
 }
 
-// The configuration sync with its content first: a real message of that path.
+// The configuration sync with its content first: a real message of that path, so
+// any refusal of it is an error.
 void BM_BufferedSyncConfig(benchmark::State& state) {
   std::string key;
   for (int i = 0; i < 64; ++i) key += (i ? "," : "") + std::to_string((i * 37) & 255);
@@ -86,17 +118,7 @@
       R"({"c":[{"id":"123456789","password":"00ZmFrZS1zZWFsZWQ=","salt":"abcdefgh","key_pair":[[)" +
       key +
       R"(],[1,2,3]],"key_confirmed":true,"keys_confirmed":{}},{"rendezvous_server":"rs.example.net","nat_type":1,"serial":3,"unlock_pin":"","trusted_devices":"","socks":null,"options":{"a":"Y"}}],"t":"SyncConfig"})";
-  double ratio = 0;
-  for (auto _ : state) {
-    const std::size_t base = g_current.load();
-    g_peak.store(base);
-    auto d = libzandorix::ipc::decode_message(text);
-    if (!d) state.SkipWithError("refused");
-    benchmark::DoNotOptimize(d);
-    ratio = static_cast<double>(g_peak.load() - base) / static_cast<double>(text.size());
-  }
-  state.counters["peak_per_byte"] = ratio;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  measure_peak(state, text, [](const Decoded& d) { return d.has_value(); }, "refused");
 }
 
 BENCHMARK_CAPTURE(BM_BufferedPeak, empty_arrays, std::string("[]"))->Unit(benchmark::kMillisecond);
